The session confirmation test types only codes that the service turns down, so a PIN pad that rejected the right code too would go unnoticed. Wrong codes are counted on screen, but only the first count is checked. The tests also never ask whether the run is really held back or opened; they look at the screens alone.

Please cover the right PIN, both at the first try and on the last attempt left, in Russian and Arabic. Check each remaining count, and have the confirmation and security centre tests pin down how far the run is confirmed.

The session confirmation test drives the PIN pad in one direction only. It types 0000 once, reads the number of attempts left, types 9999 four more times and waits for the exhausted screen. All five codes are wrong, so the test proves that the pad can refuse. Nothing in it proves that the pad can accept, and accepting is what the screen exists for.

Suppose the pad sent its digits in the wrong order, or the store dropped the successful answer. The present steps would still pass: 0000 and 9999 read the same in any order, and a refusal is the expected result each time. The right code, 1234, has four different digits, so it catches both faults. That makes a success case the most valuable addition here.

The second gap is the count itself. After the first wrong code the test compares the line with 4 attempts, then the loop runs four times and checks only that each action finishes. The counts 3, 2 and 1 are never compared. A line stuck at 4 until the pad gives up would pass, although the customer relies on that number to decide whether to guess again.

The third gap is that the checks are made on items of the window, while the question that matters is held by the store. WalletStore already publishes it: needsRunConfirmation says that nothing of the account may show, awaitingRunStatus is the part of it where no status could be read, and fullyConfirmed separates a code or a sign-in from the PIN alone. A screen can look right while these values say something else, so I want both checked together.

Three separate booleans repeated in every test would be hard to read, and it would be easy to forget one. I fold them into a small Run enum with the values Unknown, Waiting, ByPin and Full, and a run() helper that derives it from the store. The order of the questions matters: awaitingRunStatus is documented as part of needsRunConfirmation, so it has to be asked first, otherwise Unknown would always be reported as Waiting. The helper only means something for a signed-in account, and its comment says so.

Typing a code also deserves one place. At present the first entry and the loop both wait for pinFocused, type, and call idle. With a new test doing the same, I prefer an enterPin helper that returns false when the focus does not come or the store stays busy. A QTRY macro returns from a void function, so it does not fit a helper returning bool. QTest::qWaitFor does, and I give it WalletTestMain::waitMs, the limit the window fixture uses for its own waits.

For the count I compare two strings: what the window shows and what the localized line should say. The reader of the shown text returns an empty string when pinAttempts is not on show, because ui.text alone also accepts a hidden item and could read a stale number. Comparing strings, rather than returning a bool, keeps the actual and expected texts in the failure message.

The new rightCode test has rows for both languages and for 0 and 4 wrong codes beforehand. These are the two ends of the allowed range: five wrong codes exhaust the pad, so four leave exactly one attempt. An off-by-one that closed the pad one code early would show up in the second kind of row and not in the first. Rows for 1, 2 and 3 wrong codes would add running time and little information.

Take the row with 4 wrong codes. The loop starts at left = 4 and continues while left is above 4 - 4 = 0, so it enters 0000 four times and expects 4, 3, 2 and 1 attempts. The run is still Waiting at that point. Then 1234 goes in, and the run must become ByPin without pinExhausted appearing. In the row with 0 wrong codes the condition is 4 > 4, the loop does not run, and 1234 is the first code the pad receives.

The expected value after the right PIN is ByPin and not simply that the run is open. The store's header states that fullyConfirmed means confirmed by a code or a sign-in, not by the PIN alone. If the PIN began to count as a full confirmation, an assertion that only looked at needsRunConfirmation would stay green. I wait for the value with QTRY_COMPARE, since the status may be published shortly after the action ends.

In sessionConfirmation the loop now counts down from 3 to 0 instead of counting attempts from 0 to 3. It still enters 9999 four times, so the total stays at five wrong codes. For the same input as before, the second code must now show 3, the third 2 and the fourth 1. After the fifth code left is 0, and there I compare no count, because the exhausted screen is what the test already waits for next. Once that screen is there, the run must still be Waiting: running out of attempts must not let anyone through.

The test for the unreachable service gains the distinction it is about. While both reads fail, the run must be Unknown, with no status held and only the kept PIN mark known. After the retry succeeds, the run must be Waiting with the PIN reported as enabled. I do not enter the right code there as well, because rightCode covers that step and this test is about the move from one screen to the other.

The two remaining tests prepare the double with confirmRun, once with true and once with false, and their screens depend on that difference. I assert ByPin before the full confirmation sheet opens and Full before the security centre opens. If the preparation ever stopped working, the failure would then name the cause instead of appearing later as a missing item.

The comment above languages() says its rows are shared by every _data() slot, which stops being true once rightCode_data has its own columns, so it has to name the exception. What still deserves a look in the first run is whether the confirmation view stays free of Qt warnings once the run is open, because the fixture fails a test on any of them. I expect it does, since the store keeps its contact status after a correct PIN, but that is probably the only new state this harness puts the view in.

@@ -126,7 +126,40 @@
         UserDefaults::standard().setValue(u"wallet.language"_s, code);
         WalletLocalization::instance().select(code);
     }
-    // The rows shared by every _data() slot: each test runs once for "ru" and once for "ar".
+    // How far the signed-in account's run is confirmed, as the store has it.
+    enum class Run {
+        Unknown, // no status could be read yet
+        Waiting, // the status is known, and the account stays hidden
+        ByPin,   // open, but by the PIN alone
+        Full,    // open by a code or a sign-in
+    };
+    Run run()
+    {
+        const WalletStore &store = rig.store();
+        // Asked first: the store counts a run without a status as one that needs confirmation too.
+        if (store.awaitingRunStatus())
+            return Run::Unknown;
+        if (store.needsRunConfirmation())
+            return Run::Waiting;
+        return store.fullyConfirmed() ? Run::Full : Run::ByPin;
+    }
+    // Types a code once the PIN's input has the focus, otherwise the digits would go elsewhere,
+    // and waits for the answer. False when the focus does not come or the store stays busy.
+    bool enterPin(const QString &code)
+    {
+        if (!QTest::qWaitFor([this] { return pinFocused(); }, WalletTestMain::waitMs))
+            return false;
+        ui.type(code);
+        return idle();
+    }
+    // The count of attempts on show (empty when there is none), and what it says with so many left.
+    QString attemptsShown() const { return on(u"pinAttempts"_s) ? ui.text(u"pinAttempts"_s) : QString(); }
+    static QString attemptsLeft(int left)
+    {
+        return L("Неверный код. Осталось попыток: {0}", WalletFormat::count(left));
+    }
+    // The rows shared by the _data() slots, but for rightCode_data(): each test runs once for "ru"
+    // and once for "ar".
     void languages()
     {
         QTest::addColumn<QString>("code");
@@ -219,6 +252,37 @@
         QVERIFY(L("Почта") != u"Почта"_s);
     }
 
+    // The right code opens the run, at the first try as well as on the last
+    // attempt left, and the store knows it as confirmed by the PIN alone.
+    void rightCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("wrong");
+        for (const QString &code : {u"ru"_s, u"ar"_s}) {
+            for (int wrong : {0, 4})
+                QTest::addRow("%s after %d wrong", qPrintable(code), wrong) << code << wrong;
+        }
+    }
+    void rightCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, wrong);
+        speak(code);
+        rig.signedInAccount(QJsonObject{{u"pin"_s, u"1234"_s}});
+        QVERIFY(started());
+        QVERIFY(open(kConfirmation));
+        QTRY_VERIFY(on(u"pinGate"_s));
+        for (int left = 4; left > 4 - wrong; --left) {
+            QVERIFY(enterPin(u"0000"_s));
+            QTRY_COMPARE(attemptsShown(), attemptsLeft(left));
+        }
+        QCOMPARE(run(), Run::Waiting);
+        QVERIFY(enterPin(u"1234"_s));
+        rig.settle();
+        QTRY_COMPARE(run(), Run::ByPin);
+        QVERIFY(!on(u"pinExhausted"_s));
+    }
+
     void sessionConfirmation_data() { languages(); }
     void sessionConfirmation()
     {
@@ -229,23 +293,23 @@
         QVERIFY(open(kConfirmation));
         QTRY_VERIFY(on(u"pinGate"_s));
         QVERIFY(shot(u"gate"_s));
-        QTRY_VERIFY(pinFocused());
+        QCOMPARE(run(), Run::Waiting);
         // Four digits are enough: the code is checked without a button being pressed.
-        ui.type(u"0000"_s);
-        QVERIFY(idle());
-        QTRY_VERIFY(on(u"pinAttempts"_s));
+        QVERIFY(enterPin(u"0000"_s));
         // The first wrong code leaves 4 attempts, so the loop below uses up exactly the rest: 1 +
         // 4 = 5 wrong codes in all.
-        QCOMPARE(find(u"pinAttempts"_s)->property("text").toString(), L("Неверный код. Осталось попыток: {0}", WalletFormat::count(4)));
+        QTRY_COMPARE(attemptsShown(), attemptsLeft(4));
         QVERIFY(shot(u"gate-wrong"_s));
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            // Each entry waits for the focus to return to the PIN input, otherwise the digits
-            // typed would go elsewhere.
-            QTRY_VERIFY(pinFocused());
-            ui.type(u"9999"_s);
-            QVERIFY(idle());
+        for (int left = 3; left >= 0; --left) {
+            QVERIFY(enterPin(u"9999"_s));
+            // With none left there is no count to compare: the exhausted screen follows.
+            if (left > 0) {
+                QTRY_COMPARE(attemptsShown(), attemptsLeft(left));
+            }
         }
         QTRY_VERIFY(on(u"pinExhausted"_s));
+        // Running out of attempts lets nobody through.
+        QCOMPARE(run(), Run::Waiting);
         QTRY_VERIFY(on(u"verificationTarget"_s));
         QVERIFY(!find(u"verificationTarget"_s)->isEnabled());
         QVERIFY(shot(u"exhausted"_s));
@@ -278,6 +342,10 @@
         QTRY_VERIFY(on(u"awaitingService"_s));
         QVERIFY(!on(u"pinGate"_s));
         QVERIFY(!on(u"confirmationRepeatSignIn"_s));
+        // No status is held, only the PIN mark kept on the device.
+        QCOMPARE(run(), Run::Unknown);
+        QVERIFY(!rig.store().hasVerification());
+        QVERIFY(rig.store().keptPinOn());
         QVERIFY(on(u"awaitingPin"_s));
         QVERIFY(on(u"confirmationSignOut"_s));
         QCOMPARE(find(u"confirmationTitle"_s)->property("text").toString(), L("Нет связи с Dodazu"));
@@ -301,6 +369,9 @@
         rig.settle();
         QTRY_VERIFY(on(u"pinGate"_s));
         QVERIFY(!on(u"awaitingService"_s));
+        // The status is known now, but the run is still to be confirmed.
+        QCOMPARE(run(), Run::Waiting);
+        QVERIFY(rig.store().pinEnabled());
         QCOMPARE(find(u"confirmationTitle"_s)->property("text").toString(), L("Подтвердите вход"));
     }
 
@@ -312,6 +383,8 @@
         rig.signedInAccount(QJsonObject{{u"pin"_s, u"1234"_s}});
         rig.confirmRun(true);
         QVERIFY(started());
+        // The PIN has opened the run, which is less than the sheet asks for.
+        QCOMPARE(run(), Run::ByPin);
         QVERIFY(open(kFull));
         QTRY_VERIFY(on(u"sheet-reauth"_s));
         QVERIFY(on(u"verificationTarget"_s));
@@ -329,6 +402,8 @@
         // counter. The expected "1 / 2" is a plain literal, the same digits in both languages.
         rig.service.control("POST", u"/__double/sessions"_s, QJsonObject{{u"account"_s, u"u1"_s}, {u"count"_s, 10}});
         QVERIFY(started());
+        // Confirmed by more than the PIN.
+        QCOMPARE(run(), Run::Full);
         QVERIFY(open(kCentre));
         QTRY_VERIFY(on(u"sessionsCounter"_s));
         QCOMPARE(find(u"sessionsCounter"_s)->property("text").toString(), u"1 / 2"_s);
